The display list fuzz target accepts event streams that do not match the recording they come from. Apart from order, it looks at the depth of the last event and compares the selection by length alone. When a build fails it skips the selection, and payload answers are thrown away. The gray image in the test document is also written without its samples. The target should abort when events, selections or payloads contradict the recorded operations or each other, and the gray image should carry its four samples, so that wrong answers surface and not only crashes.

The target records a page, builds an event stream, asks for payloads and then renders and replays. Crashes are caught in all of these steps, but wrong answers are caught in very few. `check_stream` looks at the kinds of the first and last events, the depth of the last one, the sequence numbers and the rising op indices. A stream can pass all of that and still describe a different page.

The comment at the top says that order and depths are checked, yet the only depth examined is `events.back().depth`. Take the content `q 0 0 10 10 re f Q`. It should probably record a save, a fill and a restore as operations 0, 1 and 2, followed by the annotation's operations. If the save event reported depth 0, or the fill event reported depth 50, or the fill were labelled as a stroke, the present checks would accept the stream. The checks also accept an interior event without an op index, because the index test is simply skipped for it.

The recording itself is the right thing to compare against, since `list.ops` is at hand and the events are derived from it. The event kinds are declared in the order of the operation variants, after "begin" and "end". The expected kind is therefore the value of `EventKind::Save` plus the variant index, which saves me a switch over eight cases. For the content above, the expected values are 2 for the save, 4 for the fill and 3 for the restore.

For depths I count the saves open after each operation over the whole recording, which gives 1, 1 and 0 for those three operations. I treat this count as an upper bound and do not demand equality. Culling removes operations from the stream, and I would have to check whether a removed pair of save and restore still counts towards the depth. A save event must have a depth of at least 1 in either case. With these rules, a save at depth 0 aborts, and so does a fill at depth 50. A fill wrongly reported at depth 0 still passes, and I accept that in exchange for a check that cannot raise a false alarm.

The transform deserves an exact check. Every event carries one matrix from page space to replay space, and `base_transform` gives that matrix for the recording's box, its rotation and the requested matrix. I compute it once per stream and compare each event with it, the first and last events included. Exact comparison of doubles should be safe here, because `build_events` probably obtains its matrix from the same function with the same arguments. Comparing the events only with one another would be weaker, since a stream that is consistently wrong would still pass.

Bounds belong to fills, clips and images. I abort when another kind of operation carries them, when any coordinate is not finite, and when an image has none. I do not require bounds on every fill or clip. A clip operation can also stand for a change of soft mask or blend mode without any path, and such an operation has nothing to measure. A box that overflows is documented as a build error, so a finite box is a fair demand on a successful stream.

The selection is compared by size alone, as `selection->size() + 2 != events->size()`. If the events name operations 0, 1 and 2 while the selection holds 0, 1 and 3, both have the right length and nothing happens. That selection is what the replays draw from, so such a mismatch would mean drawing other operations than those announced. The new comparison goes index by index, with `selection[i]` against the op index of `events[i + 1]`, because the "begin" event takes the first position. The 3 in this example then aborts.

The failing case is missing altogether. When `build_events` returns an error, the whole body of the `if` is skipped and `build_selection` is not called for that matrix and area. The two are meant to fail for the same reasons, for example when recorded geometry overflows under the transform. I call both before looking at either result, abort when only one of them succeeds, and go on to the next request when both fail. I do not compare the error texts, because agreement on failure is the part that decides whether a caller gets a selection it should not have.

The payload loop casts both results to void. The contract is clear enough to check, though. An operation that is not an image gives an empty optional from `image_payload` and no error, and so does an index past the end. An image operation gives either a payload or an error, but not an empty success. For fonts only the first half can be demanded, because a text operation whose font has no embedded program rightly gives an empty optional.

The loop deliberately runs to `i <= list.ops.size()`, so its last index lies outside the vector. I form the operation pointer only when `i` is in range and use null otherwise. `std::get_if` returns null for a null pointer, so the index past the end is treated as neither image nor text without a branch of its own. An empty recording then still gets its one query at index 0, and both answers must be empty.

The gray image needs attention for the payload check to mean much. Its samples are passed as a plain string literal that begins with `\x00`, and converting that to a string view stops at the first zero byte. The view has length 0, so object 8 is written with `/Length 0` and no data, although its dictionary announces 2 by 2 pixels at 8 bits. Content such as `/Im1 Do` therefore works on an empty image. Giving the view its length of 4 keeps the literal as it is and writes `/Length 4` with the bytes 0x00, 0x40, 0x80 and 0xff. The one-byte image after it does not start with a zero byte, so it needs no such care.

I considered putting all conditions into `check_stream`, but the checks on a single event read better in a function of their own, and the selection check needs only the events and the indices. The existing test for rising op indices stays as it is. The comments at the top and above `check_stream` have to say what is checked now. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers directly, so I include those together with `<cmath>` and `<variant>`, which the new checks need.

The target is itself the test, so what matters is that each condition follows from the documented behaviour. An empty input is a useful first case, because it leaves only the annotation's operations to compare. After that, `q 0 0 10 10 re f Q` exercises kinds, depths and bounds, and `/Im1 Do` exercises the image payload with real samples. None of these should abort with the library as it is documented.

@@ -4,13 +4,19 @@
 // (gray, one whose soft mask is itself, one whose filter is unknown), a
 // shading, a form that paints itself again and an annotation appearance.
 // The page is recorded; the event stream is built with and without a
-// matrix and an area (whose order and depths are checked); every payload
-// is asked for; the recording renders, replays into a small RGB target and
+// matrix and an area and checked against the recorded operations and the
+// selection; every payload is asked for, and only operations of its kind
+// may give one; the recording renders, replays into a small RGB target and
 // into a text page that is extended and written out.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/display_list.h"
 #include "api/replay.h"
@@ -43,7 +49,8 @@
       /* 6 */ "<</Type/Font/Subtype/Type0/BaseFont/C/Encoding/Identity-H/DescendantFonts[13 0 R]>>",
       /* 7 */ "<</Type/Font/Subtype/Type0/BaseFont/L/Encoding/Identity-H/DescendantFonts[7 0 R]>>",
       /* 8 */ stream("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/Gr/BitsPerComponent 8",
-                     "\x00\x40\x80\xff"),
+                     // With its length: the first sample is a zero byte.
+                     BytesView("\x00\x40\x80\xff", 4)),
       /* 9 */ stream("/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8"
                      "/SMask 9 0 R",
                      "\x80"),
@@ -61,15 +68,63 @@
   return testpdf::numbered(objects);
 }
 
+// Per recorded operation the saves open after it, nothing culled.
+std::vector<std::uint64_t> open_saves(const api::DisplayList& list) {
+  std::vector<std::uint64_t> saves;
+  saves.reserve(list.ops.size());
+  std::uint64_t open = 0;
+  for (const api::DisplayOp& op : list.ops) {
+    if (std::holds_alternative<api::display::Save>(op)) ++open;
+    if (std::holds_alternative<api::display::Restore>(op) && open > 0) --open;
+    saves.push_back(open);
+  }
+  return saves;
+}
+
+bool is_finite(const core::Rect& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// An event between "begin" and "end" against its operation: the kind, a
+// depth the recorded saves allow, bounds only where the kind has them.
+void check_event(const api::replay::ReplayEvent& event, const api::DisplayList& list,
+                 const std::vector<std::uint64_t>& saves) {
+  using api::replay::EventKind;
+  if (!event.op_index || *event.op_index >= list.ops.size()) std::abort();
+  const std::size_t at = *event.op_index;
+  // The kinds follow the order of the operation variants, from Save on.
+  if (static_cast<std::size_t>(event.kind) != static_cast<std::size_t>(EventKind::Save) + list.ops[at].index())
+    std::abort();
+  if (event.depth > saves[at] || (event.kind == EventKind::Save && event.depth == 0)) std::abort();
+  const bool boxed =
+      event.kind == EventKind::Fill || event.kind == EventKind::Clip || event.kind == EventKind::Image;
+  if (event.bounds && (!boxed || !is_finite(*event.bounds))) std::abort();
+  if (event.kind == EventKind::Image && !event.bounds) std::abort();
+}
+
+// The selection names the operations of the stream, in stream order.
+void check_selection(const std::vector<std::uint64_t>& selection,
+                     const std::vector<api::replay::ReplayEvent>& events) {
+  if (selection.size() + 2 != events.size()) std::abort();
+  for (std::size_t i = 0; i < selection.size(); ++i)
+    if (events[i + 1].op_index != selection[i]) std::abort();
+}
+
 // Stream order: sequences count up, "begin" first and "end" last, op
-// indices rise.
-void check_stream(const std::vector<api::replay::ReplayEvent>& events) {
+// indices rise. Every event has the one transform of the request, and
+// those in between fit their operations.
+void check_stream(const std::vector<api::replay::ReplayEvent>& events, const api::DisplayList& list,
+                  const std::optional<core::Matrix>& matrix) {
   if (events.size() < 2 || events.front().kind != api::replay::EventKind::Begin ||
-      events.back().kind != api::replay::EventKind::End || events.back().depth != 0)
+      events.back().kind != api::replay::EventKind::End || events.front().depth != 0 ||
+      events.back().depth != 0 || events.front().op_index || events.back().op_index)
     std::abort();
+  const core::Matrix expected = api::replay::base_transform(list.rect, list.rotation, matrix);
+  const std::vector<std::uint64_t> saves = open_saves(list);
   std::optional<std::uint64_t> last;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].sequence != i) std::abort();
+    if (events[i].sequence != i || events[i].matrix != expected) std::abort();
+    if (i > 0 && i + 1 < events.size()) check_event(events[i], list, saves);
     if (events[i].op_index) {
       if (last && *events[i].op_index <= *last) std::abort();
       last = events[i].op_index;
@@ -91,15 +146,26 @@
   for (const auto& [matrix, area] :
        {std::pair<std::optional<core::Matrix>, std::optional<core::Rect>>{std::nullopt, std::nullopt},
         {core::Matrix{0.5, 0.2, -0.1, 0.7, 30, -40}, core::Rect{0, 0, 200, 300}}}) {
-    if (auto events = api::replay::build_events(*recorded, matrix, area)) {
-      check_stream(*events);
-      auto selection = api::replay::build_selection(list, matrix, area);
-      if (!selection || selection->size() + 2 != events->size()) std::abort();
+    auto events = api::replay::build_events(*recorded, matrix, area);
+    auto selection = api::replay::build_selection(list, matrix, area);
+    if (!events) {
+      if (selection) std::abort();  // both fail or neither
+      continue;
     }
+    if (!selection) std::abort();
+    check_stream(*events, list, matrix);
+    check_selection(*selection, *events);
   }
   for (std::uint64_t i = 0; i <= list.ops.size(); ++i) {
-    (void)api::image_payload(list, i);
-    (void)api::font_payload(list, i);
+    const api::DisplayOp* op = i < list.ops.size() ? &list.ops[i] : nullptr;
+    const bool is_image = std::get_if<api::display::Image>(op) != nullptr;
+    const bool is_text = std::get_if<api::display::Text>(op) != nullptr;
+    // An image operation gives its image or an error, anything else none.
+    auto image_data = api::image_payload(list, i);
+    if (image_data ? image_data->has_value() != is_image : !is_image) std::abort();
+    // A text operation may also give none: its font need not be embedded.
+    auto font_data = api::font_payload(list, i);
+    if (!is_text && (!font_data || font_data->has_value())) std::abort();
   }
 
   api::RenderOptions options;
